When a frame runs long, Runtime gives no hint of where the time went: Step takes the caller's dt and never measures its own work, so finding out whether the network hooks, an Update pass or the store write is to blame means attaching a profiler. Let the environment variable ENGINE_FRAME_BUDGET_MS set a wall-clock budget in milliseconds. A completed frame that exceeds it should log a warning with the frame number, the total time and the share of each notable part of the frame. Unset or 0 must measure nothing, and an unusable value should be refused with a log line.

Step receives dt from its caller and drives the whole frame with it, but nothing in Step or RunFrame looks at a real clock. The only use of std::chrono here is in the ClockSeed function, which picks a random seed. A frame that takes 40 ms of wall-clock time therefore looks the same from inside the runtime as one that takes 2 ms. The runtime is the one place that knows the order of the parts, so it is the natural place to say which of them was slow.

The frame already has a useful shape for measuring. RunFrame goes through the FramePhase values in order, and every one passes through RunPhase. The engine's own pass, such as RunUpdates, runs just before the phase of the same name. If RunPhase takes a clock reading after raising its event, the time since the previous reading covers both the engine pass and the hooks of that phase. One call in RunPhase therefore covers all ten phases, and RunFrame needs no timing around each pass.

Three stretches of the frame belong to no phase, and they are likely places for a stall. Before Input, a finished scene load may be activated. After EndOfFrame, the deferred destroys run and the asynchronous loads advance. After RunFrame returns, the ChangeGroup closes and the stores take their copy step in BetweenFrames. I give these their own names, Load, Cleanup and Stores. Without them, a scene load would be charged to Input, and the work after the last phase would be missing from the total.

The budget has to come from somewhere. RuntimeOptions would be the obvious home, but it is declared in the header, and this is a diagnostic switch that someone wants to turn on for an existing build without changing the code that constructs the runtime. An environment variable does that. I keep the parsed value in a small type held through Single, so a runtime reads the environment on its first frame and later frames only pay for a lookup. If DropSingles runs, the next frame simply reads the variable again.

A reset could also happen in the middle of a frame, and it would destroy that instance while Step is still running. For that reason Step copies the number out of the instance when it creates the meter and holds no reference to it. The frame in progress keeps its budget whatever happens to the single instances, and no dangling reference can arise.

RunFrame and RunPhase have fixed signatures, so the meter cannot be passed to them as an argument. I use a thread_local pointer, the same device that the file uses for the current runtime. The meter saves the previous pointer when it is constructed and restores it when it is destroyed. This matters because several runtimes can live in one process, and a hook of one may step another. The inner frame then marks its own meter, or none when it has no budget, and its whole duration counts towards the outer part that called it.

The early return for a Step inside a frame of the same runtime comes before the meter is made, so an ignored call measures nothing and leaves the running meter alone. If something throws out of the frame, the destructor still restores the pointer, but no report is made. I accept that, because the parts of an aborted frame do not add up to a comparable frame, and the exception is the more important signal.

Take ENGINE_FRAME_BUDGET_MS=5 and an Update hook that sleeps for 20 ms. Today the frame finishes and Logs() says nothing about its duration. With the budget, the total comes to a little over 20 ms, which is above 5, so Step logs a warning that begins with the frame number and gives the total, the budget of 5.00 ms and an Update share of about 20 ms. With the variable unset, the budget is 0, the pointer stays null, and each mark is a single null test.

Parsing deserves some strictness, because a silently ignored typo would look like a game with no slow frames. The whole text must be a finite number that is not negative. For the value "16,6" in the default C locale, strtod stops at the comma, so the value is refused with an error line and the budget stays 0. The value "0" is accepted and means off. An empty value is refused as well, since it contains no number.

For the message, I list the phases in frame order, then Load, Cleanup and Stores, and leave out the parts under 0.01 ms, because a dozen zeros would hide the one that matters. Physics can run several times in a frame, so its readings are added up rather than overwritten. A total exactly equal to the budget is within it. The report comes after the Stores reading, so the cost of building the message is not charged to the frame it describes.

I use steady_clock rather than system_clock, since a clock adjustment during a frame would otherwise produce nonsense. None of the readings reach Time or Random, so a scripted run with a fixed dt plays the same with the budget on. Only the log differs. In a game that is permanently over budget, the record gains one line per frame, which seems right for a switch that someone turns on deliberately.

A test should set the variable before a fresh runtime takes its first step. With a small budget and a sleeping Update hook, the log should contain a warning that names Update. With a very large budget, the same hook should leave no such warning. An unusable value should produce the error once over several frames. It is also worth stepping a second runtime from a hook of the first and checking that the outer report still names the phase of that hook. Exact durations should not be asserted, since they depend on the machine.

@@ -10,13 +10,98 @@
 #include "engine/prefs/ChangeGroup.h"
 #include "engine/prefs/Stores.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 thread_local Runtime* current = nullptr;
+
+// The wall-clock budget of a frame, from ENGINE_FRAME_BUDGET_MS; 0 (the default) measures
+// nothing. A single instance, so that a runtime reads the environment once.
+struct FrameBudget {
+    double milliseconds = 0.0;
+
+    FrameBudget() {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        if (!text) return;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value) && value >= 0.0)
+            milliseconds = value;
+        else
+            Log::Error(std::string("ENGINE_FRAME_BUDGET_MS is not a number of milliseconds: '") + text + "'; ignored");
+    }
+};
+
+// The measured parts of a frame: the phases by their number, each with the engine's pass
+// before its hooks, then what runs outside the phases.
+constexpr std::array<const char*, 13> kPartNames = {
+    "Input",    "Network",   "Physics",    "Navigation", "Start",   "Update", "Routines",
+    "Animation", "LateUpdate", "EndOfFrame", "Load",       "Cleanup", "Stores"};
+constexpr std::size_t kLoadPart = 10;
+constexpr std::size_t kCleanupPart = 11;
+constexpr std::size_t kStoresPart = 12;
+
+std::string Milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", value);
+    return text;
+}
+
+class FrameMeter;
+// The meter of the frame being run; none when that frame has no budget.
+thread_local FrameMeter* runningMeter = nullptr;
+
+// Where the wall-clock time of one frame goes: a part lasts from the mark before to its own.
+class FrameMeter {
+public:
+    explicit FrameMeter(double budget) : budget_(budget), previous_(runningMeter) {
+        runningMeter = budget_ > 0.0 ? this : nullptr;
+        if (runningMeter) last_ = Clock::now();
+    }
+    ~FrameMeter() { runningMeter = previous_; }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void Mark(std::size_t part) {
+        const auto now = Clock::now();
+        spent_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Warns when the frame went over its budget; parts under 0.01 ms are left out.
+    void Report(std::int64_t frame) const {
+        double total = 0.0;
+        for (double part : spent_) total += part;
+        if (total <= budget_) return;
+        std::string text = "frame " + std::to_string(frame) + " took " + Milliseconds(total) +
+                           ", over its budget of " + Milliseconds(budget_);
+        const char* lead = ": ";
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] < 0.01) continue;
+            text += lead + std::string(kPartNames[i]) + " " + Milliseconds(spent_[i]);
+            lead = ", ";
+        }
+        Log::Warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budget_;
+    FrameMeter* previous_;
+    Clock::time_point last_;
+    std::array<double, kPartNames.size()> spent_{};
+};
+
+void MarkPart(std::size_t part) {
+    if (runningMeter) runningMeter->Mark(part);
+}
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -71,6 +156,7 @@
         explicit FrameFlag(bool& f) : flag(f) { flag = true; }
         ~FrameFlag() { flag = false; }
     } frame(inFrame_);
+    FrameMeter meter(Single<FrameBudget>().milliseconds);
 
     {
         // What the frame changes is stored together, before its screen is shown.
@@ -79,6 +165,8 @@
     }
     // Between frames: the stores' last good copy takes a step here, never inside a change.
     stores_->BetweenFrames(time_->unscaledTime());
+    MarkPart(kStoresPart);
+    meter.Report(time_->frameCount());
 }
 
 void Runtime::RunFrame(double dt) {
@@ -90,6 +178,7 @@
         lifecycle_->ProcessDestroys();
         sceneManager_->ReleaseUnloaded();
     }
+    MarkPart(kLoadPart);
     RunPhase(FramePhase::Input);
     RunPhase(FramePhase::Network);
     // Fixed steps: each runs the FixedUpdates, then the physics phase (the triggers), so a
@@ -114,6 +203,7 @@
     lifecycle_->ProcessDestroys();
     sceneManager_->AdvanceAsyncLoads();
     sceneManager_->ReleaseUnloaded();
+    MarkPart(kCleanupPart);
 }
 
 Subscription Runtime::OnPhase(FramePhase phase, std::function<void()> hook) {
@@ -138,7 +228,11 @@
     stores_->GameEnds();
 }
 
-void Runtime::RunPhase(FramePhase phase) { phases_[static_cast<std::size_t>(phase)].Raise(); }
+void Runtime::RunPhase(FramePhase phase) {
+    const auto index = static_cast<std::size_t>(phase);
+    phases_[index].Raise();
+    MarkPart(index);
+}
 
 void Runtime::DropSingles() {
     Scope scope(*this);
